The simulator's listening address takes exactly one port. If that port is already in use, startup fails. Port 0 always finds a free port, but it can be any port, which does not suit a client or firewall rule set up for a small fixed window. I want to give a range, written [HOST:]FIRST-LAST or [IPV6]:FIRST-LAST, and have the listener take the lowest port in it that is not in use. A malformed range should be refused with a message describing the range form. Single ports, port 0 and their error texts must stay as they are.

The NetworkListener constructor splits its argument into a host and a port string, validates the port, creates one libmodbus context and calls modbus_tcp_pi_listen once. If that call returns a negative descriptor, the constructor frees the context and throws a runtime_error. There is no second attempt, so a caller who wants several simulators side by side has two choices: assign a distinct port to each by hand, or pass port 0 and find out afterwards which port the system chose.

Neither choice covers the case where the set of acceptable ports is known but the free one is not. A range expresses exactly that. The result already has a way back to the caller, because the constructor asks getsockname for the bound port and stores it in port_. Whichever port of the range is taken is therefore recorded the same way as the one chosen for port 0, and the only comment there that needs to change is the one that mentions port 0 alone.

For the syntax I use a dash inside the port part. The present check rejects any port string containing a character other than a digit, so no accepted address has a dash there and no working input changes meaning. I look for the dash only after the host has been split off, so a host name such as my-host in my-host:1502 keeps its dash and the port is still the single 1502. The bracketed IPv6 form fills the same port string, so [::1]:1502-1504 needs no handling of its own.

With a range there are two numbers to read, and duplicating the digit and length checks would invite them to drift apart. I move them into a small ParsePort function in an anonymous namespace. It returns an std::optional, which is empty for text that is not one to five digits or that exceeds 65535. The order of the checks still guarantees that std::stoul cannot throw. The file already uses an if statement with an initializer, so it is C++17 and std::optional is available; it only needs its include.

A range has two extra rules. FIRST must be at least 1, because 0 asks the system to pick any port, and that contradicts naming a window. FIRST must also not be above LAST. I refuse a reversed range rather than swap the ends, since it is more likely a typing mistake than an intention. Equal ends are harmless and mean a single attempt. A port part with a dash that breaks these rules gets an invalid_argument describing FIRST-LAST, while a malformed port without a dash keeps today's text.

The attempts themselves become a loop from first to last. The port is passed to modbus_new_tcp_pi when the context is created, so each candidate gets its own context and a failed one is freed before the next is made. I considered probing for a free port with a plain socket first and then handing that port to libmodbus, but another process could take the port between the two steps. Letting the real listen call decide avoids that gap and leaves ctx_ and fd_ belonging to the same successful attempt.

The loop moves on only when errno is EADDRINUSE. Any other failure, such as a host that cannot be resolved or a missing permission, ends the search at once. Skipping past those errors could repeat the same failing lookup for thousands of ports, and it could hide a configuration mistake behind a later port. I copy errno into a local variable before modbus_free runs, for the same reason the present code saves its message first. The error after the last candidate keeps the existing wording and contains the whole range, because it is built from where.

Take 1502-1504 with port 1502 in use on 127.0.0.1. Today the port string is 1502-1504, find_first_not_of stops at the dash, and the constructor throws invalid_argument without opening anything. With the loop, first is 1502 and last is 1504; the attempt on 1502 fails with EADDRINUSE, its context is freed, and 1503 is tried next. If 1503 is free, port_ becomes 1503. The input 1504-1502 is still an invalid_argument, now with the text about ranges.

For a single port, last is equal to first, so there is one attempt and one possible error, as today. Port 0 is accepted only without a dash and is passed on as before. The one small difference is that the port string is rebuilt with std::to_string, so leading zeros are dropped, which does not alter the number.

Tests should hold one port with a first listener, ask a second for a range starting there, and check that its Address ends in a different port within the range. A range consisting solely of the held port should throw runtime_error. Malformed cases worth pinning are 0-5, 1504-1502, 1502- and 1-2-3, next to a plain 1502 and 0. The comment on the constructor's declaration still describes only [HOST:]PORT, and the command-line help probably does too, so both should be brought up to date separately.

@@ -14,12 +14,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
 
+namespace {
+
+// The port number in `text`, or nothing if it is not one from 0 to 65535. The digit and length
+// checks come first, so std::stoul only sees one to five digits and cannot throw.
+std::optional<unsigned long> ParsePort(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > 5)
+    return std::nullopt;
+  unsigned long port = std::stoul(text);
+  if (port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+} // namespace
+
 // Opens a TCP listener through libmodbus and translates between Modbus TCP and RTU frames. The
-// constructor parses the address, binds and records the real port; Accept then hands client
+// constructor parses the address, binds the port, or the first free one of a FIRST-LAST range, and
+// records the real port, which port 0 or a range leaves open; Accept then hands client
 // descriptors to the caller, who owns them. On the data side, bytes are appended to MbapStream,
 // Take cuts out whole frames, ToRtu prepares a request and FromRtu wraps its answer with the
 // request's transaction id.
@@ -36,26 +54,40 @@
     host = where.substr(0, colon);
     port = where.substr(colon + 1);
   }
-  // The digit and length checks come first, so std::stoul only sees one to five digits and cannot
-  // throw.
-  if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-      port.size() > 5 || std::stoul(port) > 65535)
+  // The host is already split off, so a dash in its name is not taken for a range.
+  auto dash = port.find('-');
+  bool range = dash != std::string::npos;
+  auto first = ParsePort(port.substr(0, dash));
+  auto last = range ? ParsePort(port.substr(dash + 1)) : first;
+  if (!range && (host.empty() || !first))
     throw std::invalid_argument("expected [HOST:]PORT with a port from 0 to 65535");
-  ctx_ = modbus_new_tcp_pi(host.c_str(), port.c_str());
-  if (!ctx_)
-    throw std::runtime_error(std::string("cannot set up the TCP server: ") +
-                             modbus_strerror(errno));
-  fd_ = modbus_tcp_pi_listen(ctx_, 4);
-  if (fd_ < 0) {
-    // The message is saved before modbus_free can change errno. The context is freed by hand
-    // because a destructor does not run when its constructor throws.
-    std::string why = modbus_strerror(errno);
-    modbus_free(ctx_);
-    throw std::runtime_error("cannot listen on " + where + ": " + why);
+  // Port 0 means "any free port", which makes no sense as the start of a range.
+  if (range && (host.empty() || !first || !last || *first == 0 || *first > *last))
+    throw std::invalid_argument(
+        "expected [HOST:]FIRST-LAST with ports from 1 to 65535, FIRST not above LAST");
+  for (unsigned long candidate = *first; fd_ < 0; ++candidate) {
+    // A context is made for one port, so each candidate gets its own.
+    ctx_ = modbus_new_tcp_pi(host.c_str(), std::to_string(candidate).c_str());
+    if (!ctx_)
+      throw std::runtime_error(std::string("cannot set up the TCP server: ") +
+                               modbus_strerror(errno));
+    fd_ = modbus_tcp_pi_listen(ctx_, 4);
+    if (fd_ < 0) {
+      // The error is saved before modbus_free can change errno. The context is freed by hand
+      // because the next candidate replaces it, and a destructor does not run when its
+      // constructor throws.
+      int error = errno;
+      modbus_free(ctx_);
+      ctx_ = nullptr;
+      // Only a port in use is worth passing over; other errors would hide a wrong setup.
+      if (error != EADDRINUSE || candidate == *last)
+        throw std::runtime_error("cannot listen on " + where + ": " + modbus_strerror(error));
+    }
   }
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  // Asks the system for the bound port, since port 0 leaves the choice to it.
+  // Asks the system for the bound port, since port 0 leaves the choice to it and a range may have
+  // given any of its ports.
   getsockname(fd_, reinterpret_cast<sockaddr *>(&bound), &len);
   port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port)
                                       : ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
